In the history list, a search row shows at most 160 characters of the matching text, counted from the start of the stored snippet. If a long stretch comes before the first match, the row ends before the match or shows only a few letters of it, so the user cannot see why the run was found. In that case the row should shorten the text before the first match, show that something was left out, and display the match with its highlighting. The 160 character limit stays, and snippets whose first match already has enough room look as they do today.

The weakness is in `ausschnitt_teile`. It walks the snippet from its first character, closes a part at every mark, passes each part through `einzeilig` with whatever is left in `rest`, and stops as soon as `rest` reaches zero. The budget is `VERLAUF_AUSSCHNITT_ZEICHEN`, which is 160, and it is spent strictly from left to right. The text before the first match is therefore served first, and the match only gets what remains.

That order is wrong for a search row, because the match is the reason the row has a snippet at all. If the lead-in fills the whole budget, the loop ends before the marked text is reached, and the result is a single part with `false`. Nothing is highlighted, and the row looks as if it had been found by accident. The history probably picks snippets by words rather than by characters, so long words, paths or links in front of a match are enough to cause this.

Take a lead-in that is "Bericht " twenty times, which is 160 characters, followed by a marked "Sicherung" and then " läuft". Today the lead-in leaves `rest` at 0, so the row holds 160 characters of "Bericht" and no match. With the new code the row holds three parts: "… Bericht Bericht Bericht Bericht " unmarked, "Sicherung" marked and " läuft" unmarked. The shortened lead-in is 34 characters long, so 126 remain for the rest of the snippet.

The second case is a match that is cut almost at once. With 155 times "x" in front of "Sicherung", `rest` is 5 when the match is reached, and the row marks only "Siche". Under the new code the lead-in becomes "…" followed by 39 times "x", and the whole word is marked. I count this as the same fault, since a stump of a word explains the hit hardly better than no word.

So I need a rule for when the lead-in has to give way. I compare the room left after the lead-in with the length of the first match, but never ask for more than `TREFFER_ZEICHEN`, which is 24. A first match of up to 24 characters is then always shown whole. A longer one forces a shorter lead-in only if it would get fewer than 24 characters. For example, 100 characters of lead-in before a match of 100 characters leave 60, so that row stays exactly as it is now.

I considered always centring the window on the match. It would be simpler to describe, but it would change rows that read perfectly well today and drop context for no gain. I also considered raising the limit of 160, but that only moves the point where the fault begins and makes every long row longer. Shortening the lead-in only when the match lacks room keeps the change to the rows that are actually broken.

The present loop mixes splitting with budgeting, which makes it awkward to look ahead to the first match. I separate the two. `ausschnitt_stuecke` keeps the existing walk, including the step past the last character and the point at which `treffer` is switched, but it only records views into the snippet. `ausschnitt_teile` then works on those stretches, finds the first match with `std::find_if`, and decides how much of the lead-in to show. The views point into the string that the caller passes by reference, so they stay valid for the whole call.

The splitting must still happen on the raw text, because `einzeilig` turns control characters into blanks and the marks are control characters. That constraint is in the existing comment, and I carry it over to the function that now depends on the order. Empty stretches are skipped during the split, and a part that `einzeilig` returns empty is still not stored, so two neighbouring marks produce no empty part, just as before.

For the shortened lead-in I want its end, since the words right before the match are the useful context. `kuerze` and `einzeilig` both keep the beginning, so I need a small helper that takes the last characters. `letzte_zeichen` walks backwards and counts only bytes that are not UTF-8 continuation bytes, so an umlaut in valid text is never split. Walking from the end also means that a very long lead-in costs no more here than the characters that are kept.

Cutting at an exact count usually lands inside a word. `vorlauf_ende` therefore drops everything before the first blank in the kept piece, provided that some text other than blanks follows it. The blank itself stays, which gives "… Bericht" rather than "…Bericht". If there is no such blank, as with a long path or a script that does not put blanks between words, the cut stays where it falls, and the "…" still says that text is missing. The "…" counts towards the 40 characters of `VORLAUF_ZEICHEN`.

The limits have to agree with each other. After a shortened lead-in at least 120 of the 160 characters remain, which is well above the 24 that the first match may claim. A `static_assert` ties the three constants together, so that lowering one of them later cannot quietly bring the fault back. The parts after the first match go through the same budget as before, so the total stays within 160.

Two boundary situations need a look. A snippet without any marked text has no first match, so `erster` is the end of the list, the shortening is skipped and the text is cut from the front as now. A snippet that begins with its match has no lead-in, so the full 160 characters are available, the condition is false and `erster - 1` is never evaluated. Stray marks can yield several unmarked stretches before the match. In that case only the last of them supplies the shortened lead-in, and the "…" covers the ones that were dropped.

Nothing changes for the callers. `verlauf_liste` still fills `ausschnitt` with pairs of text and flag, and the declared meaning of the flag, that true marks the match, holds as before. What a user notices is limited to rows whose first match was missing or badly cut. I also extend the comment at the top with one sentence on this and include the standard headers for the types that the new helpers use directly.

Tests can pin this through `verlauf_liste` with one row per case. A lead-in of 160 characters must yield a marked part with the whole word and a first part that starts with "…". A lead-in of 151 characters before "Sicherung" leaves exactly 9 and must stay unshortened, while 152 leaves 8 and must be shortened. I would add a lead-in made of umlauts to check that no character is split, a snippet without marks that is still cut at 160, and a check that the parts of a long snippet add up to at most 160 characters.

@@ -3,13 +3,18 @@
  * rows, the search and a possible read error go through verlauf_liste, which settles wording and
  * colour per row and falls back to a message when there is no row. A run kept only as texts takes
  * two steps: verlauf_ersatzdokument rebuilds a document from them, then verlauf_ersatzmodell feeds
- * that to schwarm_modell and corrects its single card. The functions keep no state between calls.
+ * that to schwarm_modell and corrects its single card. The snippet of a search row gives up text
+ * before its first match when the match would otherwise find too little room. The functions keep
+ * no state between calls.
  */
 #include "views/verlauf_modell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "ui/dokument.hpp"
 #include "ui/aussehen.hpp"
@@ -20,6 +25,13 @@
 
 namespace tandrel {
 namespace {
+
+// What a snippet keeps of the text before its first match, "…" included, when that text has to be
+// shortened.
+constexpr std::size_t VORLAUF_ZEICHEN = 40;
+// The room the first match of a snippet must find; a shorter match needs only its own length.
+constexpr std::size_t TREFFER_ZEICHEN = 24;
+static_assert(VORLAUF_ZEICHEN + TREFFER_ZEICHEN <= VERLAUF_AUSSCHNITT_ZEICHEN);
 
 std::string dauer_text(const std::optional<double>& s) {
   // Written as !(>= 0) so that NaN is turned away along with negative values; the upper bound
@@ -30,28 +42,77 @@
   return puffer;
 }
 
-// Splits a snippet at its marks (before anything else: a line of its own
-// would turn them into blanks), then makes each part fit for one line, all
-// parts together at most VERLAUF_AUSSCHNITT_ZEICHEN characters.
-std::vector<std::pair<std::string, bool>> ausschnitt_teile(const std::string& roh) {
-  std::vector<std::pair<std::string, bool>> teile;
-  std::size_t rest = VERLAUF_AUSSCHNITT_ZEICHEN;
+// A stretch of a snippet between two marks, as stored; treffer says whether it is a match.
+struct AusschnittStueck {
+  std::string_view text;
+  bool treffer = false;
+};
+
+// Splits a snippet at its marks; the stretches are views into it, and empty ones are left out.
+std::vector<AusschnittStueck> ausschnitt_stuecke(std::string_view roh) {
+  std::vector<AusschnittStueck> stuecke;
   bool treffer = false;
   std::size_t anfang = 0;
   // Runs one step past the last character, so the end of the text closes the last part as a mark
   // would. With marks around "cd" in "abcdef" the parts are "ab" false, "cd" true, "ef" false.
-  for (std::size_t i = 0; i <= roh.size() && rest > 0; ++i) {
+  for (std::size_t i = 0; i <= roh.size(); ++i) {
     if (i < roh.size() && roh[i] != AUSSCHNITT_AN && roh[i] != AUSSCHNITT_AUS) continue;
-    std::string teil = einzeilig(std::string_view(roh).substr(anfang, i - anfang), rest);
-    if (!teil.empty()) {
-      rest -= std::min(rest, zeichenzahl(teil));
-      teile.emplace_back(std::move(teil), treffer);
-    }
+    if (i > anfang) stuecke.push_back({roh.substr(anfang, i - anfang), treffer});
     // Set only after the part before the mark is stored, since the mark governs the text that
     // follows it.
     if (i < roh.size()) treffer = roh[i] == AUSSCHNITT_AN;
     anfang = i + 1;
   }
+  return stuecke;
+}
+
+// The last n characters of a text. Walks from the end, so that a long text costs no more than what
+// is kept, and counts only the bytes that begin a character.
+std::string_view letzte_zeichen(std::string_view text, std::size_t n) {
+  std::size_t i = text.size();
+  while (i > 0 && n > 0) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --n;
+  }
+  return text.substr(i);
+}
+
+// The end of the text before a match, on one line after "…", together at most VORLAUF_ZEICHEN
+// characters.
+std::string vorlauf_ende(std::string_view text) {
+  std::string ende = einzeilig(letzte_zeichen(text, VORLAUF_ZEICHEN - 1), VORLAUF_ZEICHEN - 1);
+  // The cut mostly falls inside a word: starts at the first blank instead, unless only blanks
+  // would be left.
+  const std::size_t blank = ende.find(' ');
+  if (blank != std::string::npos && ende.find_first_not_of(' ', blank) != std::string::npos) {
+    ende.erase(0, blank);
+  }
+  return "…" + ende;
+}
+
+// The parts of a snippet as its row shows them: split at the marks (before
+// anything else: a line of its own would turn them into blanks), each part fit
+// for one line, all parts together at most VERLAUF_AUSSCHNITT_ZEICHEN characters.
+std::vector<std::pair<std::string, bool>> ausschnitt_teile(const std::string& roh) {
+  const std::vector<AusschnittStueck> stuecke = ausschnitt_stuecke(roh);
+  std::vector<std::pair<std::string, bool>> teile;
+  std::size_t rest = VERLAUF_AUSSCHNITT_ZEICHEN;
+  const auto anhaengen = [&](std::string teil, bool treffer) {
+    if (teil.empty()) return;
+    rest -= std::min(rest, zeichenzahl(teil));
+    teile.emplace_back(std::move(teil), treffer);
+  };
+  const auto erster = std::find_if(stuecke.begin(), stuecke.end(),
+                                   [](const AusschnittStueck& s) { return s.treffer; });
+  for (auto s = stuecke.begin(); s != erster && rest > 0; ++s) anhaengen(einzeilig(s->text, rest), s->treffer);
+  // Too little room left for the first match: starts again with only the end of the text before
+  // it. A match at the very beginning has all the room and never gets here.
+  if (erster != stuecke.end() && rest < std::min(zeichenzahl(erster->text), TREFFER_ZEICHEN)) {
+    teile.clear();
+    rest = VERLAUF_AUSSCHNITT_ZEICHEN;
+    anhaengen(vorlauf_ende((erster - 1)->text), false);
+  }
+  for (auto s = erster; s != stuecke.end() && rest > 0; ++s) anhaengen(einzeilig(s->text, rest), s->treffer);
   return teile;
 }
 
